Changing a point is spelled out by hand in three command handlers: setting status values, changing flags and setting an analog value. Each one stamps the time, generates the network's earlier events and then adds the override. That order matters, and today it can be broken in one handler without the others showing it. Setting status values also looks up each accepted point twice, and the flag commands choose between set and clear with a bare true or false. Please remove this repetition and make the set/clear choice readable where the commands are dispatched. Results for clients must stay the same.

The three handlers that change points all do the same job at the end. They build a TOverride, give it a time, call Sim.GenerateUntil with that time, and hand the override to AddOverride. SetValues does this for a list of records, while ChangeFlags and SetAnalog do it for one point. The steps are written out separately in each handler, with small differences in order that carry no meaning. For example, SetAnalog fills HasValue and Value after GenerateUntil, and ChangeFlags fills its flags there too.

The rule that matters is that GenerateUntil runs before the override is added. GenerateUntil appends the network's own events up to the given moment, and those events are a function of the model. If an override went in first, the events of the span before it would probably be worked out from a model that already holds the change. At present SetValues and ChangeFlags each explain this rule in a comment, and SetAnalog follows it without one. A rule that three functions must each remember belongs in one function.

SetValues has a second awkwardness. Its validation loop calls FindStatus for each record only to see whether the result is null, and throws the pointer away. The loop that adds the overrides then calls FindStatus again with the same address and dereferences the result directly. That is safe only because the earlier loop has checked it, so the reader has to connect the two loops. Keeping the pointer from the first lookup removes both the repeated call and the unchecked-looking dereference.

The third point is the bool parameter Set of ChangeFlags. The dispatch passes true or false after the kind, and nothing at the call says what the value means. Inside, a conditional expression used as an assignment target turns it into a choice between SetFlags and ClearFlags. A pointer to member of type uint16_t TOverride::* expresses the choice directly. The dispatch then reads &TOverride::SetFlags or &TOverride::ClearFlags, and the conditional disappears because the handler writes through Change.*Field.

For the shared part I add a small struct, TPointChange, that pairs a point with its change, and a function ApplyChanges that takes the simulator, the moment and a vector of these pairs. It calls GenerateUntil once, then stamps each change with Now and passes it to AddOverride. A helper for a single point would be simpler, but SetValues would then either call GenerateUntil once per record or keep its own copy of the sequence. Repeated calls with the same time are probably harmless, but I do not want to depend on that. The cost is a one-element vector for the single-point commands, which is negligible for an operation done by hand.

Setting a value also has a common shape: HasValue true, a Value, and possibly flags. ValueChange builds that for both SetValues and SetAnalog. SetValues passes the record's FlagByte and SetAnalog passes 0, which is what SetFlags holds by default in TOverride. The parameter is a double because TOverride stores a double, so the int32_t of a status record and the float of an analog request convert exactly as they do in the present assignments.

The time must be taken where it is taken now. ChangeFlags and SetAnalog call LocalNowMs after they hold the lock and have found the point, so I pass LocalNowMs() as an argument at that same place. SetValues already has its Now and uses it for GenerateUntil and for every override, so it passes that value on. I considered letting ApplyChanges read the clock itself, but that would move the moment of a SetValues request to after its validation, and a refactoring should not change which time is recorded.

Take a SetValues request with two records for the same status point, values 1 and 0, both with FlagByte 8. The present lines call FindStatus four times, then add two overrides with the same TimeMs, Value 1 followed by Value 0, each with SetFlags 8. The new lines call FindStatus twice and collect two pairs in request order. ApplyChanges adds the same two overrides in the same order, so the later record still wins. The comment about equal times moves into ApplyChanges, because that is where the order is now decided.

If the second record instead had Value 2, ValidStatusValue would reject it. Today the handler returns false before GenerateUntil and before any override. In the new loop the same record yields a null pointer without a lookup, and the handler returns false while the changes exist only in a local vector. The model is therefore untouched in both versions. For a flag command, tvxClrStatusFlags with flags 0x4000 gives an override with ClearFlags 0x4000, SetFlags 0 and HasValue false, both before and after.

Holding raw pointers across GenerateUntil needs a moment's thought. ChangeFlags and SetAnalog already find their point before GenerateUntil and use it afterwards, so SetValues takes on nothing new. The points live in std::map, whose elements keep their addresses, and the lock is held from the lookup to the last AddOverride. ApplyChanges states the lock requirement in its comment, in the same REQUIRES form that TSimulator uses for GenerateUntil.

Nothing outside these functions has to change, since the helpers and the changed signature stay in the unnamed namespace and HandleCommands keeps its own signature. Tests should pin down the behaviour that this could disturb. Two records for one point should leave the later value in effect, and one bad record among good ones should leave all points as they were. Setting and clearing status flags should each reach the right field, and tvxSetAnalogFlags should still set rather than clear. An analog value set by hand should add no flags.

@@ -9,6 +9,32 @@
 // Accepts only by-hand operations with an int32 value of 0 or 1.
 bool ValidStatusValue(const TStatusValue& V) {
   return V.Operation == TVX_SET_STATUS_BY_HAND && V.ValueKind == TVX_VALUE_INT32 && (V.Value == 0 || V.Value == 1);
+}
+
+// A change and the point that it goes to.
+struct TPointChange {
+  TPointBase* Point;
+  TOverride Change;
+};
+
+// A change that replaces the point's own dynamics with Value and sets SetFlags with it.
+TOverride ValueChange(double Value, uint16_t SetFlags) {
+  TOverride Change;
+  Change.HasValue = true;
+  Change.Value = Value;
+  Change.SetFlags = SetFlags;
+  return Change;
+}
+
+// REQUIRES: Sim.Lock held. Puts the changes into effect at Now.
+void ApplyChanges(TSimulator& Sim, int64_t Now, std::vector<TPointChange> Changes) {
+  Sim.GenerateUntil(Now);  // the network's earlier events come first
+  // All changes share one Now and AddOverride puts equal times in arrival order, so two changes
+  // of the same point leave the later one in effect.
+  for (TPointChange& C : Changes) {
+    C.Change.TimeMs = Now;
+    AddOverride(*C.Point, C.Change);
+  }
 }
 
 // Every record is checked before any point changes: all or nothing.
@@ -23,37 +49,28 @@
   std::lock_guard<std::mutex> Guard(Sim.Lock);
   // Every record is validated under the lock before any override is added, so a single bad record
   // rejects the whole request and leaves the model unchanged.
-  for (const TStatusValue& V : Values)
-    if (!ValidStatusValue(V) || !Sim.Model.FindStatus({V.Channel, V.Rtu, V.Point})) return false;
-  Sim.GenerateUntil(Now);  // the network's earlier events come first
+  std::vector<TPointChange> Changes;
+  Changes.reserve(Values.size());
   for (const TStatusValue& V : Values) {
-    TOverride Change;
-    Change.TimeMs = Now;
-    Change.HasValue = true;
-    Change.Value = V.Value;
-    Change.SetFlags = V.FlagByte;
-    // All changes share one Now and AddOverride puts equal times in arrival order, so two records
-    // for the same point leave the later one in effect.
-    AddOverride(*Sim.Model.FindStatus({V.Channel, V.Rtu, V.Point}), Change);
+    TPointBase* Point = ValidStatusValue(V) ? Sim.Model.FindStatus({V.Channel, V.Rtu, V.Point}) : nullptr;
+    if (!Point) return false;
+    Changes.push_back({Point, ValueChange(V.Value, V.FlagByte)});
   }
+  ApplyChanges(Sim, Now, std::move(Changes));
   return true;
 }
 
-// Kind picks the point table, and Set chooses whether Flags goes into SetFlags or ClearFlags of
-// the change.
-bool ChangeFlags(TSimulator& Sim, uint16_t Kind, bool Set, TTvxReader& Request) {
+// Kind picks the point table, and Field is the member of the change that takes the request's
+// flags: SetFlags or ClearFlags.
+bool ChangeFlags(TSimulator& Sim, uint16_t Kind, uint16_t TOverride::*Field, TTvxReader& Request) {
   const TTvxAddress A = ReadAddress(Request);
-  const uint16_t Flags = Request.Get<uint16_t>();
+  TOverride Change;
+  Change.*Field = Request.Get<uint16_t>();
   if (!Request.Done()) return false;
   std::lock_guard<std::mutex> Guard(Sim.Lock);
   TPointBase* Point = Sim.Model.FindPoint(Kind, A);
   if (!Point) return false;
-  TOverride Change;
-  Change.TimeMs = LocalNowMs();
-  // GenerateUntil runs before the override is added, as in the other handlers that change points.
-  Sim.GenerateUntil(Change.TimeMs);
-  (Set ? Change.SetFlags : Change.ClearFlags) = Flags;
-  AddOverride(*Point, Change);
+  ApplyChanges(Sim, LocalNowMs(), {{Point, Change}});
   return true;
 }
 
@@ -66,12 +83,7 @@
   std::lock_guard<std::mutex> Guard(Sim.Lock);
   TAnalogPoint* Point = Sim.Model.FindAnalog(A);
   if (!Point) return false;
-  TOverride Change;
-  Change.TimeMs = LocalNowMs();
-  Sim.GenerateUntil(Change.TimeMs);
-  Change.HasValue = true;
-  Change.Value = Value;
-  AddOverride(*Point, Change);
+  ApplyChanges(Sim, LocalNowMs(), {{Point, ValueChange(Value, 0)}});
   return true;
 }
 
@@ -93,11 +105,11 @@
     case TTvxOp::SetValues:
       return SetValues(Sim, Request);
     case TTvxOp::SetStatusFlags:
-      return ChangeFlags(Sim, TVX_KIND_STATUS, true, Request);
+      return ChangeFlags(Sim, TVX_KIND_STATUS, &TOverride::SetFlags, Request);
     case TTvxOp::ClrStatusFlags:
-      return ChangeFlags(Sim, TVX_KIND_STATUS, false, Request);
+      return ChangeFlags(Sim, TVX_KIND_STATUS, &TOverride::ClearFlags, Request);
     case TTvxOp::SetAnalogFlags:
-      return ChangeFlags(Sim, TVX_KIND_ANALOG, true, Request);
+      return ChangeFlags(Sim, TVX_KIND_ANALOG, &TOverride::SetFlags, Request);
     case TTvxOp::SetAnalog:
       return SetAnalog(Sim, Request);
     case TTvxOp::RegEvent: {
